The table page helpers repeat facts that must agree, and only comments hold them together. The default respondent and year must match what openReport() opens, but if they drift apart, the helpers read another report, and a test expecting a null still passes. Make openPage() fail the running test in that case. The condition selecting one table of one report, and the list of COL1 to COL9, are also spelled out again in several statements, and the codeless count has two variants. State each of these once. Results for existing tests must stay as they are.

The helpers look at one table of one report, identified by year, respondent and table number. Three things have to agree for their answers to mean anything: the default context here and the report that is really open, the condition that picks the table's rows, and the set of value columns that insertRow() fills and foreignRowsHolding() tests. In the present code, each agreement depends on someone typing the same thing twice.

The default context is the most dangerous of the three. The comment above defaultIdent() says that it and defaultYear() must equal the default arguments of MainFixture::openReport(), but nothing checks this. openPage() calls f.openReport() without arguments, shows the window and selects the page. It never asks which report was opened.

Suppose the fixture's default year becomes 2022 while defaultYear() still returns 2021. Today openPage(f, 5) succeeds, and a later stored() call with the default year looks for 2021 rows. If there are none, it returns a null QVariant. A test that asserts isNull() after a refused edit then passes without looking at the open report at all. With the check in place, openPage() compares "2022" with "2021" and fails at that point, naming both values.

The check belongs in openPage(), because that is where this file opens the default report. The main window exposes its report context publicly, with ident and year as strings, so two QCOMPARE calls are enough, with defaultYear() turned into text by QString::number(). I could instead make defaultIdent() and defaultYear() read the context from the fixture, but they take no argument and serve as default arguments of stored(), so their signatures must stay. The comparison runs before the window is shown, so a wrong context is reported before anything depends on it. As the existing comment says, a failed check returns from openPage() only, and that stays true.

The row condition is the second repetition. CURR_YEAR=:y AND ORG_IDENTIF=:id AND TBL=:t is written out in stored(), codelessCount(), store() and foreignRowsHolding(), broken across string pieces at different points, which makes a missing term hard to see. A missing ORG_IDENTIF term in store() would quietly update other respondents' rows. I put the condition into one constant and insert it with arg(). The parameter names stay the same, so the binding lists in stored(), store() and foreignRowsHolding() do not change.

In stored() and store() the column name and the condition go into one two-argument arg() call. The two-argument form substitutes both places in one pass, so text in the first argument can never be taken for a placeholder of the second. In foreignRowsHolding() the parentheses after NOT have to stay in the statement itself. Without them NOT would apply only to CURR_YEAR=:y, and the count would no longer mean every row outside this table.

The nine value columns are the third repetition. kAllNine spells them with a comparison each, the INSERT lists them by name, and its VALUES part carries nine separate :v markers. If one of these lists were changed alone, insertRow() could plant rows that foreignRowsHolding() does not recognise. One function that returns COL1 to COL9 can feed all three: joined with "=:v AND " for the test, joined with commas for the column list, and its size used to repeat the marker. The single :v parameter still serves all nine places, so one bound value remains enough.

codelessCount() is the odd one out. It picks between COL1 IS NULL and COL1=:v, assembles the text by concatenation, binds four parameters one by one, and skips the last binding when the value is null. The branch exists because = with a null is never true. The working database is SQLite, whose IS operator also accepts a bound value on its right side. It compares two non-null operands as = does and is true for two nulls. COL1 IS :v therefore covers both cases with one text and one list of parameters, and the function can use scalar() as stored() does.

Take codelessCount(f, 2, QVariant()). Today the text ends in COL1 IS NULL and :v is not bound. Afterwards it ends in COL1 IS :v with a null bound, and the same rows match. For codelessCount(f, 2, 2.5) the text goes from COL1=:v to COL1 IS :v with 2.5 bound. A codeless row whose COL1 is 2.5 counts in both versions, and one whose COL1 is null counts in neither. Binding a null this way is already relied on here, because insertRow() passes a null code to make a codeless row.

I do not use IS in the nine-column test. A value there is always a double, so = and IS would find the same rows, and the comment that a row with a null in one of the columns does not match holds as it stands. In the same way, store() on a code without a row still changes nothing and raises no error. A test may depend on that, and it is a separate question.

The value columns come from a function, while the row condition is a constant like kAllNine was. Building a short list for each call costs nothing that matters in a test, and it avoids making one namespace-level object depend on another.

The existing tests already pin down most of this. They expect foreignRowsHolding() to give 6 for the value 1000, which exercises the generated INSERT and the generated condition together, and they use codelessCount() with both a number and a null. The new context check is exercised by every openPage() call. It passes as long as the fixture's defaults stay 1234567890120001 and 2021, which is what its declaration has now.

@@ -17,15 +17,28 @@
 namespace tablepages {
 
 namespace {
+// The rows of one table of one report. Every statement that reads or changes rows takes its scope
+// from here and binds :y, :id and :t.
+const QString kOneTable = QStringLiteral("CURR_YEAR=:y AND ORG_IDENTIF=:id AND TBL=:t");
+
+// COL1 to COL9: the columns insertRow() fills and foreignRowsHolding() tests.
+QStringList valueColumns() {
+    QStringList names;
+    for (int i = 1; i <= 9; ++i) {
+        names.append(QStringLiteral("COL%1").arg(i));
+    }
+    return names;
+}
+
 // One name, :v, stands in all nine places, so a single bound value serves them. A row with a null
 // in one of the columns does not match.
-const QString kAllNine = QStringLiteral(
-    "COL1=:v AND COL2=:v AND COL3=:v AND COL4=:v AND COL5=:v AND COL6=:v AND "
-    "COL7=:v AND COL8=:v AND COL9=:v");
+QString allNineHold() {
+    return valueColumns().join(QStringLiteral("=:v AND ")) + QStringLiteral("=:v");
 }
+}  // namespace
 
 // This and defaultYear() must equal the default arguments of MainFixture::openReport(), or the
-// helpers would look at another report than the open one.
+// helpers would look at another report than the open one; openPage() checks that they do.
 QString defaultIdent() {
     return QStringLiteral("1234567890120001");
 }
@@ -43,43 +56,35 @@
 // it checks for one.
 void openPage(MainFixture& f, int page) {
     f.openReport();
+    // With another report open, the helpers would find no rows, and a check for null would pass.
+    QCOMPARE(f.main().context.ident, defaultIdent());
+    QCOMPARE(f.main().context.year, QString::number(defaultYear()));
     QVERIFY(showWindow(f));
     QVERIFY(f.main().PageControl->userSelect(page));
 }
 
 QVariant stored(MainFixture& f, int table, int code, const QString& column, const QString& ident, int year) {
     return f.dm().sharedQuery.scalar(
-        QStringLiteral("SELECT %1 FROM mainTable WHERE CURR_YEAR=:y AND ORG_IDENTIF=:id "
-                       "AND TBL=:t AND STR=:c")
-            .arg(column),
+        QStringLiteral("SELECT %1 FROM mainTable WHERE %2 AND STR=:c").arg(column, kOneTable),
         {{":y", year}, {":id", ident}, {":t", table}, {":c", code}});
 }
 
+// COL1 = NULL is never true in SQL. SQLite's IS compares values as = does and also matches a null
+// with a null, so one statement serves a number and a null alike.
 int codelessCount(MainFixture& f, int table, const QVariant& value) {
-    // In SQL, COL1 = NULL is never true, so a null value needs its own test; :v is then absent
-    // from the text and is not bound.
-    const QString test = value.isNull() ? QStringLiteral("COL1 IS NULL") : QStringLiteral("COL1=:v");
-    Query& q = f.dm().sharedQuery;
-    q.setSql(
-        QStringLiteral("SELECT count(*) FROM mainTable WHERE CURR_YEAR=:y AND ORG_IDENTIF=:id AND TBL=:t AND "
-                       "STR IS NULL AND ") +
-        test);
-    q.bind(QStringLiteral(":y"), defaultYear());
-    q.bind(QStringLiteral(":id"), defaultIdent());
-    q.bind(QStringLiteral(":t"), table);
-    if (!value.isNull()) {
-        q.bind(QStringLiteral(":v"), value);
-    }
-    q.open();
-    return q.value(0).toInt();
+    return f.dm()
+        .sharedQuery
+        .scalar(
+            QStringLiteral("SELECT count(*) FROM mainTable WHERE %1 AND STR IS NULL AND COL1 IS :v")
+                .arg(kOneTable),
+            {{":y", defaultYear()}, {":id", defaultIdent()}, {":t", table}, {":v", value}})
+        .toInt();
 }
 
 // A code with no row changes nothing and raises no error here.
 void store(MainFixture& f, int table, int code, const QString& column, const QVariant& value) {
     f.dm().sharedQuery.exec(
-        QStringLiteral("UPDATE mainTable SET %1=:v WHERE CURR_YEAR=:y AND ORG_IDENTIF=:id AND "
-                       "TBL=:t AND STR=:c")
-            .arg(column),
+        QStringLiteral("UPDATE mainTable SET %1=:v WHERE %2 AND STR=:c").arg(column, kOneTable),
         {{":v", value}, {":y", defaultYear()}, {":id", defaultIdent()}, {":t", table}, {":c", code}});
 }
 
@@ -87,11 +92,12 @@
 // code makes a codeless row.
 void insertRow(MainFixture& f, int year, const QString& ident, int table, const QVariant& code,
                double value) {
+    const QStringList columns = valueColumns();
+    // One ", :v" follows the 99 for each value column.
     f.dm().sharedQuery.exec(
-        QStringLiteral("INSERT INTO mainTable (CURR_YEAR, ORG_IDENTIF, TBL, STR, STR_TXT, INDX, "
-                       "COL1, COL2, COL3, COL4, COL5, COL6, COL7, COL8, COL9) "
-                       "VALUES (:y, :id, :t, :c, 'чужая строка', 99, :v, :v, :v, :v, :v, :v, :v, "
-                       ":v, :v)"),
+        QStringLiteral("INSERT INTO mainTable (CURR_YEAR, ORG_IDENTIF, TBL, STR, STR_TXT, INDX, %1) "
+                       "VALUES (:y, :id, :t, :c, 'чужая строка', 99%2)")
+            .arg(columns.join(QStringLiteral(", ")), QStringLiteral(", :v").repeated(columns.size())),
         {{":y", year}, {":id", ident}, {":t", table}, {":c", code}, {":v", value}});
 }
 
@@ -101,9 +107,8 @@
     return f.dm()
         .sharedQuery
         .scalar(
-            QStringLiteral("SELECT count(*) FROM mainTable WHERE NOT (CURR_YEAR=:y AND ORG_IDENTIF=:id AND "
-                           "TBL=:t) AND ") +
-                kAllNine,
+            QStringLiteral("SELECT count(*) FROM mainTable WHERE NOT (%1) AND %2")
+                .arg(kOneTable, allNineHold()),
             {{":y", defaultYear()}, {":id", defaultIdent()}, {":t", table}, {":v", value}})
         .toInt();
 }
